Several checks in the demo game session tests can pass without the step they name having happened. Text left from the title screen can count as typing. A blank or unreadable page can count as the second page, or as the saved page that the load must match. The question's own line can count as the branch's text. After the restart, a first run that never ended can answer for the second, and a failed start does not stop the test. Make these checks prove their step, including that the fastest speed is unmarked before it is chosen, without loosening existing expectations.

These tests read pixels back from the screen, so each check is only as good as its certainty about what those pixels belong to. In several places the present checks accept something that was already on the screen, or nothing at all. A test that passes for the wrong reason is worse here than one that fails, because a player would meet the regression first.

The typing check is the clearest case. Sampling starts right after the click on the new game item, and every change of `Ink(0)` goes into `seen`. The check then only asks for two positive values. From the layout, the title's configuration item covers x 540 to 760 and y 450 to 490, while the message text starts at (266, 465) and is 520 wide. The two overlap, so a bright caption there probably gives positive ink before the game has shown any text.

Take samples of 300 from the title, 0 from the empty window and 900 from a line that appears all at once. At present `seen` becomes 300, 0, 900, the wait ends when 900 has settled, and two positive values satisfy `EXPECT_GE`. The test accepts as typed a line that was not typed. Under the new code the 0 clears the record, so `typed` holds only 900 and the size check fails, as it should.

For a line that really is typed, with samples of 0, 120, 500 and 900, `typed` ends as 120, 500, 900. It has more than one entry, and its first value is below its last. I compare only those two and do not demand that every step grows, because a cursor animation beside the text could probably make the ink dip slightly. The comparison still rules out a record that merely shrinks, such as a fading caption.

There is also a sampling problem. As soon as two values are recorded and the ink is positive, the present condition calls `SettledInk`, which blocks until the line has stopped changing. If that happens while the title fades, the whole line could be typed during the wait. I therefore call it only when two consecutive samples agree, the day sky shows and the title band is gone. Samples before that point are still recorded, so a line that starts before the sky is complete is not lost.

I considered simply waiting for the day sky before sampling. That is shorter, but it assumes that no character is typed before the sky reaches its exact colour, and if that were wrong the test would miss the partial line. Clearing on blank and using the sky only as a condition for finishing avoids the assumption. A failed read probably counts as zero ink and would also clear the record, but later samples fill it again while the line is being typed.

The second page check has a similar hole. `SettledPage() != page1` is true for a window that stays blank, and also for an empty vector from a failed read. If `page1` itself is empty, any readable page differs from it. I want `page1` to be readable, and the following page to be readable, different and inked in its first line. The wait repeats the question, so a short blank between the pages costs only another round.

The branch after the choice needs the same condition, so both places share one local lambda, `new_page_after`. The page with the question probably has text in its first line as well, and the dusk sky could appear while that line is still in the window. In that case `ASSERT_GT(Ink(0), 0)` says nothing about the branch. Taking the settled question page before the click, and then requiring another inked page, ties the text to the answer. The existing ink assertion stays after it.

The saved page is read once, immediately after the dusk sky returns. If the message text is not drawn yet, or the read fails, `page` is blank or empty, and a load that shows the same nothing could match it. I wait for ink first and only then take the settled pixels. The order matters: settling first and checking the ink afterwards could keep a blank picture if the text arrived between the two. I keep the region at 240 by 22 pixels, since widening it might bring in things that move, such as a cursor.

In the configuration test, `Quit()` reports a failure with `EXPECT_EQ`, so the test goes on even if the first program is still running. `Start()` then overwrites the process id, and the window is found by a caption that both runs share. The old window could be the one that is read, and it would show the chosen speed without anything having been saved. Asserting `x_.Ended().has_value()` closes this: after a normal quit it holds a value, and for a running program it is empty. Returning there also leaves the process id intact, so the driver's destructor can still kill the old program.

`Start()` uses fatal assertions inside a helper, and those return only from the helper, not from the test. Without `ASSERT_NO_FATAL_FAILURE` the test would go on clicking at a window that was never found and wait out its timeouts, burying the first message under later ones. I wrap all three calls. I also check that the fastest speed is not marked while the usual one is, because otherwise the mark seen after the click would not have to come from the click.

No new test case is needed, since the existing two sessions already reach all these steps. What should be confirmed is that both still pass on a slow display, where samples lie further apart and a partial line is harder to catch. The new typing loop blocks less than the present one, so it should be at least as likely to see one. With the `count_if` call gone, nothing here uses `<algorithm>`, so that include can go as well.

@@ -6,7 +6,6 @@
 // scene that was read. And the configuration screen's text speed, kept across a restart.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,27 +17,50 @@
 namespace {
 
 TEST_F(DemoGameTest, PlaysSavesGoesToTheTitleAndLoadsTheSamePageThenUnlocksTheScene) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
-  // New game: the first line is typed a few characters at a time, up to the click wait.
+  // New game: the first line is typed a few characters at a time, up to the click wait. The
+  // title's items reach into the place of the text, and their captions are no typed text: a
+  // blank line starts the record over, and the line counts as complete only once the day
+  // scene has taken the title's place.
   Click(demo::TitleItem(demo::kTitleNewGame));
-  std::vector<int> seen;
+  const auto day_scene_shows = [&] {
+    return SkyShows(demo::kDaySky, 60) &&
+           !x_.Shows(demo::kBandProbeX, demo::kBandProbeY, demo::kTitleBand);
+  };
+  std::vector<int> typed;
   ASSERT_TRUE(XProgram::WaitFor([&] {
     const int ink = Ink(0);
-    if (seen.empty() || seen.back() != ink) seen.push_back(ink);
-    return seen.size() > 1 && ink > 0 && SettledInk(0) == ink;
+    if (ink == 0) {
+      typed.clear();
+      return false;
+    }
+    if (typed.empty() || typed.back() != ink) {
+      typed.push_back(ink);
+      return false;
+    }
+    return day_scene_shows() && SettledInk(0) == ink;
   })) << "no text";
-  EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](int ink) { return ink > 0; }), 2)
-      << "the line did not come a character at a time";
+  EXPECT_GE(typed.size(), 2u) << "the line did not come a character at a time";
+  EXPECT_LT(typed.front(), typed.back()) << "the line did not grow while it was typed";
   EXPECT_TRUE(SkyShows(demo::kDaySky, 60));
   EXPECT_EQ(Ink(1), 0) << "the second line came before the click";
 
   // A click ends the click wait: the second line; then the page wait.
   ClickAway();
   const std::vector<uint32_t> page1 = SettledPage();
+  ASSERT_FALSE(page1.empty()) << "the first page cannot be read";
   EXPECT_GT(Ink(1), 0) << "the click did not go on";
+  // Waits for a page other than before, with text in its first line: a window that is only
+  // blank, or cannot be read, is no new page.
+  const auto new_page_after = [&](const std::vector<uint32_t>& before) {
+    return XProgram::WaitFor([&] {
+      const std::vector<uint32_t> now = SettledPage();
+      return !now.empty() && now != before && Ink(0) > 0;
+    });
+  };
   ClickAway();
-  ASSERT_TRUE(XProgram::WaitFor([&] { return SettledPage() != page1; })) << "no second page";
+  ASSERT_TRUE(new_page_after(page1)) << "no second page";
 
   // The pages of talk, then the rule wipe into the night, with the choice.
   ASSERT_TRUE(ClickAwayUntil([&] { return SkyShows(demo::kNightSky, 60); })) << "no night";
@@ -47,10 +69,13 @@
   EXPECT_GT(Ink(0), 0);
   EXPECT_TRUE(std::filesystem::exists(Saves() / "VX3_37.Sav")) << "no automatic save";
 
-  // The first answer: its branch, at dusk.
+  // The first answer: its branch, at dusk, with a text of its own. The question's line may
+  // still stand in the window when the sky changes, and does not count.
+  const std::vector<uint32_t> question = SettledPage();
+  ASSERT_FALSE(question.empty()) << "the page with the choice cannot be read";
   Click(choice);
   ASSERT_TRUE(WaitForSky(demo::kDuskSky)) << "the choice did not branch";
-  SettledPage();
+  ASSERT_TRUE(new_page_after(question)) << "the branch shows no text of its own";
   ASSERT_GT(Ink(0), 0);
 
   // Save in slot 1 through the system menu and the save panel.
@@ -66,7 +91,14 @@
   Click(demo::SaveBackItem());
   ASSERT_TRUE(WaitForSky(demo::kDuskSky)) << "the panel did not give the game back";
   const Rect text = demo::MessageText();
-  const std::vector<uint32_t> page = x_.Pixels(text.x, text.y, 240, 22);
+  // The start of the first line stands for the page. It is taken only once its text is back
+  // and has settled: a blank page would match a load that shows nothing.
+  std::vector<uint32_t> page;
+  ASSERT_TRUE(XProgram::WaitFor([&] {
+    if (Ink(0) == 0) return false;
+    page = Settled({text.x, text.y, 240, 22});
+    return !page.empty();
+  })) << "the text did not come back after the save";
 
   // Back to the title through the system menu and its question.
   Click(demo::WinMenuItem(demo::kWinMenuSystem));
@@ -102,18 +134,22 @@
 
 TEST_F(DemoGameTest, TheTextSpeedSetOnTheConfigurationScreenIsKeptAfterARestart) {
   const Rect fastest = demo::ConfigSpeed(4), usual = demo::ConfigSpeed(3);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Click(demo::TitleItem(demo::kTitleConfig));
   ASSERT_TRUE(WaitForBand(demo::kConfigBand)) << "no configuration screen";
   ASSERT_TRUE(WaitFor(usual, demo::kOnBorder)) << "the default speed is not marked";
+  EXPECT_FALSE(Shows(fastest, demo::kOnBorder)) << "the fastest speed is marked unasked";
   Click(fastest);
   ASSERT_TRUE(WaitFor(fastest, demo::kOnBorder));
   EXPECT_FALSE(Shows(usual, demo::kOnBorder));
   Click(demo::ConfigBack());
   ASSERT_TRUE(WaitForBand(demo::kTitleBand));
   Quit();
+  // The second run proves something only once the first has ended: both windows have the same
+  // caption, and the first would show the speed without having kept it.
+  ASSERT_TRUE(x_.Ended().has_value()) << "the first run is still there";
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Click(demo::TitleItem(demo::kTitleConfig));
   ASSERT_TRUE(WaitForBand(demo::kConfigBand)) << "no configuration screen after the restart";
   EXPECT_TRUE(WaitFor(fastest, demo::kOnBorder)) << "the speed was not kept";
